The multi-fibre grid numbers its fibres past 9999 by starting over at 1, but the current fibre does not follow that order. In a project that starts at 9995, choosing fibre 3 sends the grid to a negative position, although a cell for fibre 3 may exist. In multicore mode, a selected core beyond the layout's columns also moves the position into another fibre's row. Please make the grid go to the current fibre's own row in both cases, using the nearest column when the core has none. A fibre outside the grid must still select no cell.

Fill turns the current fibre into a cell index with one subtraction, `values.currentFiber - first`. In single-core mode that difference is the index. In multicore mode it is multiplied by `columns_` and `values.currentCore` is added. The result goes to `SetCurrentIndex`, which decides which cell is current and whether the scroller has to move.

The numbers shown in the cells follow another rule. `WrapFiberNumber` brings a number that ran past the end back into 1 to 9999, so 10000 becomes 1. The plain subtraction knows nothing of this. As soon as a project starts near the end of the range, the cell texts and the current index disagree about where the low numbers are.

Take first fibre 9995 with single cores and ten columns. The first cells read 9995 to 9999 and then 1, 2, 3, so fibre 3 sits at index 7. The present code computes 3 - 9995 = -9992. In multicore mode with core 1 and 8 columns it computes 1 - 9992 * 8 = -79935, while the cell "3b" is at 1 + 7 * 8 = 57. A negative index most likely leaves the grid without a current cell, so the operator loses the focus exactly when the numbering starts over.

The same formula has a second way to reach the wrong fibre. The core comes from the trace record and the column count from the settings, so nothing ties the two together. With first fibre 12, current fibre 14, 8 columns and core 9, the index is 9 + 2 * 8 = 25, which is "15b". That is a cell of the next fibre. Both faults concern one question, namely which cell belongs to the current fibre, so I want to answer it in one place.

I will put the calculation into two small helpers beside `WrapFiberNumber`. `FiberOffset` gives the distance between two fibre numbers in the order in which the grid counts them, and `CurrentCellIndex` turns that distance into an index for either mode. Fill then only passes its values on. The helpers can stay local to this file because they need nothing but the grid values, the first number and the layout, so the class interface does not change.

The obvious shortcut would be to add 9999 to every negative difference. That goes wrong for a fibre just before the first one. With first fibre 12 and current fibre 10, the difference is -2 and the shortcut gives 9997, far beyond the grid's 1000 cells. I do not want to depend on how the scroller treats an index that is too large where it used to receive a negative one. The wrapped distance is therefore used only when the grid holds that many fibres, and otherwise the plain difference stays, here -2. The limit is `rows` in multicore mode and `rows * columns` with single cores. For this I use the counts that `SetLayout` has already clamped, not the requested ones.

Fibre number 0 needs its own check. A settings read that is refused yields 0, and 0 is not a fibre. With first fibre 9995, wrapping it would give 4 and mark the cell "9999". `FiberOffset` therefore returns the plain difference for any number below 1. Differences of zero or more also pass through unchanged, so a current fibre at or after the first keeps its present offset.

For a core without a column I considered selecting no cell at all, but then the operator would also lose sight of the fibre. Clamping the core to the row keeps the focus on the right fibre: core 9 with 8 columns now gives 7 + 2 * 8 = 23, the cell "14h". The mark then names the nearest core and not the selected one, which I accept because the layout has no cell for the selected one. A negative core goes to the first column, in line with `ReadValues`, which takes core 0 when there is no record.

The clamp also helps with a fibre just outside the grid. With first fibre 12, current fibre 11, 8 columns and core 9, the present index is 9 - 8 = 1, so "12b" is marked although fibre 11 has no cell. The new index is 7 - 8 = -1. Since the core is always smaller than the column count, a negative offset can no longer become a valid index.

Tests should pin the index 7 for fibre 3 after 9995, and 57 for the multicore case with at least 8 rows. The limit deserves a check as well: one row of ten columns holds fibre 5 at index 9, while fibre 6 keeps its negative difference of -9989. Further cases are fibre 0 after 9995, core 9 in 8 columns, and the ordinary 1 + 2 * 8 = 17 for "14b", which must not move. The comment in `ReadValues` should also say that the core may not fit the columns, since that is the reason for the clamp.

@@ -4,7 +4,9 @@
  * and the other methods do little or nothing before that. On a redraw, ReadValues collects the
  * settings, Fill lays out the grid, moves the scroller to the current fibre and loads the visible
  * cells from the project, and the scroller then draws them. Cells are reused for different fibres
- * as settings change, so Fill has to overwrite their whole state.
+ * as settings change, so Fill has to overwrite their whole state. Fibre numbers run from 1 to 9999
+ * and then start over at 1; the cell texts and the place of the current fibre both follow that
+ * order.
  */
 #include "screens/otdr/MultiFiberListContainer.h"
 
@@ -53,6 +55,36 @@
     // Brings a number that ran past the end back into 1 to 9999: 9999 stays, 10000 becomes 1 and
     // 10005 becomes 6. Numbers below 1 become 1.
     return number >= 1 ? (number - 1) % CMultiFiberListContainer::kLastFiberNumber + 1 : 1;
+}
+
+// How far a fibre lies after the first one in the order in which the grid numbers its cells, for a
+// grid that holds fiberCount fibres. A fibre outside the grid keeps the plain difference.
+int32_t FiberOffset(int32_t first, int32_t fiber, int32_t fiberCount)
+{
+    const int32_t difference = fiber - first;
+    // Numbers below 1 name no fibre, so they must not be taken for one past the wrap: after first
+    // fibre 9995, a 0 would otherwise land on the cell of 9999.
+    if (difference >= 0 || fiber < 1) {
+        return difference;
+    }
+    // With first fibre 9995, fibre 3 comes after 9999, 1 and 2: -9992 + 9999 = 7. With first fibre
+    // 12, fibre 10 would give 9997, which no grid holds, so it stays at -2.
+    const int32_t wrapped = difference + CMultiFiberListContainer::kLastFiberNumber;
+    return wrapped >= 0 && wrapped < fiberCount ? wrapped : difference;
+}
+
+// The index of the current fibre's cell in a grid of rows x columns; outside the grid's cells when
+// the grid does not hold the fibre. columns is at least 1.
+int32_t CurrentCellIndex(const MultiFiberGridValues& values, int32_t first, int32_t rows, int32_t columns)
+{
+    if (values.cores == 0) {
+        return FiberOffset(first, values.currentFiber, rows * columns);
+    }
+    // In multicore mode a fibre fills a whole row. With first fibre 12, current fibre 14, core 1
+    // and 8 columns the index is 1 + 2 * 8 = 17, the cell "14b". A core without a column takes the
+    // nearest one, as it would otherwise spill into another fibre's row.
+    const int32_t core = std::clamp(values.currentCore, 0, columns - 1);
+    return core + FiberOffset(first, values.currentFiber, rows) * columns;
 }
 
 } // namespace
@@ -225,12 +257,9 @@
     SetLayout(values.rows, values.visibleRows, values.columns);
     const int32_t first = project != nullptr ? project->GetFirstFiberNumber() : 1;
     const bool multicore = values.cores != 0;
-    const int32_t difference = values.currentFiber - first;
-    // In multicore mode a fibre fills a whole row. With first fibre 12, current fibre 14, core 1
-    // and 8 columns the index is 1 + 2 * 8 = 17, the cell "14b". With single cores it is just the
-    // difference, 2.
-    const int32_t current = multicore ? values.currentCore + difference * columns_ : difference;
-    SetCurrentIndex(current);
+    // Takes the clamped row and column counts, not the requested ones, so that a fibre past the
+    // wrap is looked for only among cells that exist.
+    SetCurrentIndex(CurrentCellIndex(values, first, rows_, columns_));
     // Read after SetCurrentIndex, which may have scrolled; an earlier value could fill rows that
     // are not the ones shown.
     const int32_t top = scroller_->GetTopRow();
@@ -283,8 +312,9 @@
     values.columns = ReadToolSetting(kAreaMultiFiber, 5);
     values.currentFiber = ReadToolSetting(kAreaMultiFiber, 0, 0, true);
     values.cores = ReadToolSetting(kAreaMultiFiber, 32);
-    // The core comes from the trace record, not from the settings area; without a record the first
-    // core is taken.
+    // The core comes from the trace record, not from the settings area, so it may not fit the
+    // columns read above; CurrentCellIndex keeps it within the fibre's row. Without a record the
+    // first core is taken.
     values.currentCore = record_ != nullptr ? record_->GetSelectedCore() : 0;
     values.judgementOn = ReadToolSetting(kAreaAnalysis, 40) == 1;
     return values;
